Handle terminal resizes properly in the live status display. Today, once the terminal becomes too short for the status lines, `show()` returns without showing anything, so changes in the robots' states go unreported. A resize that still leaves enough room can leave old status lines among the scrolling output, or the cursor on the new status rows. While the terminal is too short, changes should be logged, starting with every robot, and the status lines should return once there is room. Half-printed output should keep its column when the region is set up, and `finish()` should use the terminal's current height.

The live display depends on a scroll region that ends just above the status rows, and `show()` checks the terminal size on each call to keep that region right. Two things go wrong when the size changes. If the new height is below `lines() + 3`, `show()` simply returns. If the height is sufficient, it writes a new region between a cursor save and restore, and does nothing about what is already on the screen.

The early return is the more serious case. With two robots, `lines()` is 3, so at least 6 rows are needed. Suppose a terminal of 24 rows is shrunk to 5. The present code finds 5 < 6 and returns before it draws or logs anything, and it does so on every call until the window grows. The robots may start turning or change their LEDs, and the user sees none of it. The region set for 24 rows, rows 1 to 21, is not released by this code either.

The second case is a shrink to 20 rows with the cursor on row 20, which is plausible when a terminal keeps the cursor's line in view. The present code sets the region to rows 1 to 17 and restores the cursor to row 20. That row now belongs to the status lines, so the ports and the child program write there, and their newlines no longer scroll the region. Growing has a milder fault. From 24 to 40 rows the region becomes 1 to 37, and status lines drawn earlier can be left inside it as if they were output.

The plain log is the natural stand-in for the short terminal, because the class already has it and it needs no region. The alternative of drawing fewer status rows would need rules about which robots to drop, and at some height there would still be no room. So I let `show()` fall through to the log part whenever there is no region, and I keep `live_` as it is. `live()` therefore still says that status lines were granted, and the display can go back to them.

I need a way to record that no region is set, and the header stays as it is. `rows_` already starts at 0, and it becomes positive only when `set_up_region()` succeeds, because that function demands several rows. So `rows_ == 0` can mean that the log stands in. It also gives the retry for free: the size comparison in `show()` sees a difference on each call with a known positive height, and `set_up_region()` either accepts the size or leaves `rows_` at 0.

On a resize the old region has to go before a new one is made. I reset the scroll margins with the cursor saved around it, then erase from the cursor to the end of the screen. I prefer this to erasing the old row numbers, because terminals differ in whether they add rows at the bottom or pull lines back from scrollback, and narrowing may wrap a status line onto two rows. Output normally ends at the cursor and the status lines lie below it, so erasing downwards finds them wherever they moved. The assumption is that the child program does not move the cursor upwards over its own text.

After that, `set_up_region()` can do the same job as at the start, which makes room below the cursor and then confines scrolling. The present version writes newlines and moves up again, which normally returns the cursor to column 1. At startup that hardly matters, but in the middle of a run it would make the rest of a half-printed prompt overwrite its beginning. I therefore save the cursor first, write the newlines, restore it, and then move down and up by `lines()`. Moving down stops at the last row just as the newlines do, so the cursor ends on the right row with its column intact.

For the shrink to 20 rows with the cursor on row 20, the three newlines scroll the text up by three. The restore goes back to row 20, moving down three stays at row 20, and moving up three gives row 17. That is where the scrolled text now is, and it is the last row of the new region. With the cursor on row 10, nothing scrolls: down gives row 13 and up gives row 10 again. Repeated resizes do not pile up blank lines either, because a cursor on the region's last row already has exactly three rows beneath it.

For the shrink to 5 rows, the new code releases the region, erases the status lines and sets `rows_` to 0. `set_up_region()` then refuses because 5 is below 6, and the log takes over. I clear `have_last_` at that point so that the first log names every robot, since the lines that showed their states have just been erased. I clear it only when a region is actually released. Clearing it on every call during the short period would log all robots again each time instead of just the changes.

When the window grows back, the next `show()` finds a height that `set_up_region()` accepts and draws status lines in the same call. The log lines written in between stay above as ordinary output. If the size cannot be read, the comparison is skipped: a display with a region carries on with its remembered size, and one without a region keeps logging.

`finish()` needs two adjustments. Without a region there is nothing to undo, and moving the cursor to row 0 would send it to the top of the screen, so it returns when `rows_` is 0. With a region, it places the cursor by `rows_`, which may be out of date if the window was resized after the last `show()`. On a terminal that grew from 24 to 40 rows and shifted its contents down, row 24 could lie in the middle of the output. I ask for the current height there and fall back to `rows_` when it is unknown.

The comment above the constructor says the way of showing is chosen once, which will no longer be the full story, and the log loop's comment speaks only of the first call. Both have to describe the stand-in log. Callers need no change: `show()` takes the same arguments, and with an unchanged size the live display writes what it wrote before. The sequence that sets up the region at startup does differ slightly, since it now keeps the column.

A test would need a pseudo-terminal whose size it can set. It should pin down that shrinking 24 rows to 5 with two robots logs both robots once, that a repeated call with the same states adds nothing, and that growing again sets a region ending three rows above the bottom. A second case should shrink with half a line printed and check that the rest continues in the same column, above the status rows. A third should call `finish()` while the terminal is too short and expect no further output.

@@ -8,11 +8,12 @@
 
 namespace vantle::sim {
 
-// Shows robot states in one of two ways, chosen once in the constructor: status rows pinned under
-// a scroll region, or log lines. The live way needs a terminal and a successful set_up_region(),
-// whose remembered screen size show() refreshes on each call. The log way compares each state with
-// the previous call's. finish() undoes the region once, also from the destructor, and show() does
-// nothing afterwards.
+// Shows robot states in one of two ways: status rows pinned under a scroll region, or log lines.
+// The constructor grants the live way, which needs a terminal and a successful set_up_region(),
+// whose remembered screen size show() refreshes on each call. When the terminal later becomes too
+// short, log lines stand in until it is tall enough again; rows_ is 0 meanwhile, and live() stays
+// true. The log way compares each state with the previous call's. finish() undoes the region once,
+// also from the destructor, and show() does nothing afterwards.
 SimProgramDisplay::SimProgramDisplay(int robots, bool live) : robots_(robots) {
   live_ = live && sim_program_console_is_terminal() && set_up_region();
 }
@@ -32,15 +33,22 @@
   if (!sim_program_console_size(rows, columns) || rows < lines() + 3) return false;
   rows_ = rows;
   columns_ = columns;
-  // Make room below the cursor, then confine scrolling to the rows above the status lines.
-  // Setting the region moves the cursor, so it is saved and restored around it.
-  std::string text(static_cast<std::size_t>(lines()), '\n');
+  // Make room below the cursor, then confine scrolling to the rows above the status lines. No
+  // older region may be in force, as the newlines have to scroll the whole screen.
+  // The newlines lose the cursor's column, so it returns to its saved place and goes down and up
+  // from there: down stops at the last row just as the newlines do, so up ends on the same text.
+  // Setting the region moves the cursor too, so it is saved and restored around it.
+  std::string text =
+      "\x1b"
+      "7";
+  text.append(static_cast<std::size_t>(lines()), '\n');
   char buffer[64];
   std::snprintf(buffer, sizeof buffer,
-                "\x1b[%dA\x1b"
+                "\x1b"
+                "8\x1b[%dB\x1b[%dA\x1b"
                 "7\x1b[1;%dr\x1b"
                 "8",
-                lines(), rows_ - lines());
+                lines(), lines(), rows_ - lines());
   text += buffer;
   write_all(text);
   return true;
@@ -53,20 +61,24 @@
     int rows = rows_;
     int columns = columns_;
     // A resized terminal needs its region set anew, since the status rows are counted from the
-    // bottom.
+    // bottom. While it is too short for one, rows_ stays 0 and each call tries again.
     if (sim_program_console_size(rows, columns) && (rows != rows_ || columns != columns_)) {
-      // rows_ keeps its old value here, so the next call tries again.
-      if (rows < lines() + 3) return;
-      rows_ = rows;
-      columns_ = columns;
-      char region[32];
-      std::snprintf(region, sizeof region,
-                    "\x1b"
-                    "7\x1b[1;%dr\x1b"
-                    "8",
-                    rows_ - lines());
-      write_all(region);
+      if (rows_ > 0) {
+        // Let the whole screen scroll again and erase from the cursor down, where the old status
+        // lines are, even if the resize has moved or wrapped them.
+        write_all(
+            "\x1b"
+            "7\x1b[r\x1b"
+            "8\x1b[J");
+        rows_ = 0;
+        // With the status lines gone, a log that stands in starts with every robot.
+        have_last_ = false;
+      }
+      set_up_region();
     }
+  }
+  // Without a region the log below stands in for the status lines.
+  if (live_ && rows_ > 0) {
     std::string text =
         "\x1b"
         "7";
@@ -92,7 +104,8 @@
   }
   std::string text;
   for (std::size_t k = 0; k < states.size(); ++k) {
-    // The first call logs every robot, as there is nothing to compare with.
+    // The first call logs every robot, as there is nothing to compare with; so does the first one
+    // after the status lines had to go.
     if (have_last_ && k < last_.size() && states[k].same_doing(last_[k])) continue;
     text += states[k].log_line(static_cast<int>(k));
     text += '\n';
@@ -105,14 +118,19 @@
 void SimProgramDisplay::finish() {
   if (finished_) return;
   finished_ = true;
-  if (!live_) return;
+  // While the log stands in, there is no region to undo.
+  if (!live_ || rows_ == 0) return;
+  // The terminal may have been resized since the last show().
+  int rows = rows_;
+  int columns = columns_;
+  if (!sim_program_console_size(rows, columns)) rows = rows_;
   char text[48];
   // Whole screen scrolls again; the cursor goes below the status lines.
   std::snprintf(text, sizeof text,
                 "\x1b"
                 "7\x1b[r\x1b"
                 "8\x1b[%d;1H\n",
-                rows_);
+                rows);
   write_all(text);
 }
 
